The draw table tests compare how many hands of each pay line contain a set of cards, but they never check what `SetPays` makes of those counts. The whole-game analysis picks each deal's best hold from these pay sums, so a pay applied to the wrong line would slip past these tests while the counts still look right. We want the pay of every four-card set checked against its own completions scored by the game's rules. We also want the pay at every table entry checked against that entry's line counts, with failures that say where to look.

The four-card test walks every set a < b < c < d, completes it with each of the other 48 cards, classifies each five-card hand and increments the matching slot of `expected`. It then compares `expected` with `tables.countsOfCards(four, 4)`. That settles the counts line by line, but no pay is involved: the pay line of each completion is used as an index and then dropped.

`SetPays` is the step after the counts. It takes the tables and a `PaySchedule` and holds one 64-bit sum per entry, which the whole-game analysis uses to find the best hold of each deal. If that sum paired a line with the wrong pay, or read a neighbouring entry, `countsOfCards` would still return correct counts and the existing comparison would still pass. The fault would only surface much later, as a strange total for the whole game, where it is hard to trace back.

One such mistake is easy to make. `HandCategory` lists the full house before four of a kind, while `PayLine` lists four of a kind first. Code that mixed the two orders would swap two pays and nothing else. I am not claiming that `SetPays` does this today. I expect it to be correct, and the point is to have a check that would notice if it stopped being so.

The cheapest independent check sits inside the loop that already exists. Each completion is classified there anyway, so I keep its `PayLine` in a local, count it as before, and add `distinctPays.pay(line)` to `expectedPaid`. The sum is built hand by hand from the rules and never touches the tables. It is then compared with `pays[setKeyOfCards(four, 4).entry()]`, so the lookup from cards to entry is tested along with the sum. A second walk over all the four-card sets just for the pays would repeat the classification work, so I prefer to extend this one.

The schedule matters more than it seems. If two lines paid the same, swapping them would leave every sum unchanged, so `distinctPays` gives the nine paying lines nine different values. `defaultPaySchedule()` is the obvious alternative, but then the strength of the test would depend on a pay table kept elsewhere, which may change for reasons unrelated to this test. The values are also small. The largest is 97, and a full deck has 2,598,960 hands, so no sum can exceed about 252 million.

Take cards 1, 2, 3 and 4, the ace to four of clubs. Their completions are one straight flush, eight flushes, three straights, three pairs of aces and 33 losers. Today the test compares those five counts and stops. With the pay check it also expects 83 + 8 × 53 + 3 × 43 + 3 × 7, which is 657. If the flush and straight pays were exchanged, the sum would be 607, and the test would name the set "1 2 3 4 " while the count comparison still passed.

The four sevens show the enum case. All 48 completions are four of a kind, so the expected pay is 48 × 71 = 3,408. If the full house pay were used instead, the sum would be 48 × 61 = 2,928. The present lines see 48 hands in one slot in both situations and cannot tell them apart.

The loop runs inside `parallelFor`, so the new bookkeeping follows the pattern already there. `wrongPaid` is atomic, and `firstWrongPaid` has one string per value of d, which only the task for that d writes. I keep the pay failures apart from the count failures on purpose. If only the pays are wrong, `wrong` stays at 0 and the report points straight at `SetPays`. If both are wrong, the tables are the first place to look. `pays` is built before the threads start and is only read after that.

The four-card walk does not reach the entries of smaller sets, and the analysis needs those for holds that keep fewer cards. For them I check `SetPays` against the counts at every entry from 0 up to `SetKey::entryCount`. One test pays a single coin on one line at a time, so the sum must equal that line's own count, and a failure names the line through `payLineName`. The other uses `distinctPays`, so all the lines contribute at once and must add up to the definition, with losers adding nothing because `pay` returns 0 for them.

These two tests take the counts as given, so they cannot find an error in the counts. That is acceptable, because what they pin down is the step from counts to pays. Both collect the number of wrong entries and the first of them instead of asserting inside the loop, since a systematic fault would otherwise print thousands of near-identical failures. A few low entries probably belong to no real set, such as an empty set of several suits, but the relation between counts and pays should hold there as well, so I do not single them out.

On the include side, `PaySchedule`, `PayLine` and `payLineName` now appear by name, so I include `ev/pay_schedule.hpp` directly, and `<cstdint>` for the 64-bit sums. The comment above the four-card test has to mention the pays too, because it describes what each set must find. The count comparison itself stays as strict as it is, and the extra cost is one addition per completion and one lookup per set.

@@ -4,14 +4,19 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <string>
 
 #include "cards/hand_category.hpp"
 #include "ev/parallel_for.hpp"
+#include "ev/pay_schedule.hpp"
 #include "ev/shared_tables.hpp"
 
 namespace dw::test {
 namespace {
+
+// Nine different pays: two lines taken for one another change the sum.
+constexpr PaySchedule distinctPays{{97, 83, 71, 61, 53, 43, 31, 19, 7}};
 
 std::string setText(const int* cards, int size) {
     std::string text;
@@ -20,17 +25,22 @@
 }
 
 // The tables keep one entry for many sets of cards: every one of the 270,725 sets of four
-// must find there what its own 48 completions are, scored by the game's rules.
+// must find there what its own 48 completions are, scored by the game's rules, and in the
+// set pays what those completions pay in all.
 TEST(DrawTables, EveryFourCardSetFindsItsOwnCompletions) {
     const DrawTables& tables = sharedTables();
+    const SetPays pays(tables, distinctPays);
     std::atomic<long> wrong{0};
+    std::atomic<long> wrongPaid{0};
     std::array<std::string, deckSize> firstWrong{};
+    std::array<std::string, deckSize> firstWrongPaid{};
     parallelFor(0, deckSize, [&](int d) {
         for (int c = 0; c < d; ++c) {
             for (int b = 0; b < c; ++b) {
                 for (int a = 0; a < b; ++a) {
                     const int four[4] = {a, b, c, d};
                     LineCounts expected{};
+                    std::int64_t expectedPaid = 0;
                     for (int x = 0; x < deckSize; ++x) {
                         if (x == a || x == b || x == c || x == d) continue;
                         FiveValues values{};
@@ -40,7 +50,13 @@
                             values[i] = cardValue(five[i] + 1);
                             suits[i] = cardSuit(five[i] + 1);
                         }
-                        ++expected[static_cast<int>(payLineOf(classifyHand(values, suits)))];
+                        const PayLine line = payLineOf(classifyHand(values, suits));
+                        ++expected[static_cast<int>(line)];
+                        expectedPaid += distinctPays.pay(line);
+                    }
+                    if (pays[setKeyOfCards(four, 4).entry()] != expectedPaid) {
+                        if (firstWrongPaid[d].empty()) firstWrongPaid[d] = setText(four, 4);
+                        ++wrongPaid;
                     }
                     if (tables.countsOfCards(four, 4) != expected) {
                         if (firstWrong[d].empty()) firstWrong[d] = setText(four, 4);
@@ -52,6 +68,8 @@
     });
     EXPECT_EQ(wrong.load(), 0);
     for (const std::string& set : firstWrong) EXPECT_EQ(set, "");
+    EXPECT_EQ(wrongPaid.load(), 0);
+    for (const std::string& set : firstWrongPaid) EXPECT_EQ(set, "");
 }
 
 // Each hand containing a set of k cards contains 5 - k of its sets of k + 1: for every set of
@@ -98,5 +116,43 @@
     EXPECT_EQ(hands, 2598960);
 }
 
+// A schedule that pays one coin for a single line and nothing for the others must give back
+// that line's own count at every entry.
+TEST(SetPays, OneLinePaidAloneGivesThatLinesCounts) {
+    const DrawTables& tables = sharedTables();
+    for (int line = 0; line < payingLineCount; ++line) {
+        PaySchedule schedule;
+        schedule.perCoin[line] = 1;
+        const SetPays pays(tables, schedule);
+        int wrong = 0;
+        int firstWrong = -1;
+        for (int entry = 0; entry < SetKey::entryCount; ++entry) {
+            if (pays[entry] == tables.counts(entry)[line]) continue;
+            if (firstWrong < 0) firstWrong = entry;
+            ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << payLineName(static_cast<PayLine>(line)) << ", first entry: " << firstWrong;
+    }
+}
+
+// With all nine lines paying at once, each entry pays its lines' hands times their pays, and
+// the losing hands add nothing.
+TEST(SetPays, EveryEntryPaysTheSumOfItsLines) {
+    const DrawTables& tables = sharedTables();
+    const SetPays pays(tables, distinctPays);
+    int wrong = 0;
+    int firstWrong = -1;
+    for (int entry = 0; entry < SetKey::entryCount; ++entry) {
+        std::int64_t expected = 0;
+        for (int line = 0; line < payLineCount; ++line) {
+            expected += std::int64_t{tables.counts(entry)[line]} * distinctPays.pay(static_cast<PayLine>(line));
+        }
+        if (pays[entry] == expected) continue;
+        if (firstWrong < 0) firstWrong = entry;
+        ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "first entry: " << firstWrong;
+}
+
 }  // namespace
 }  // namespace dw::test
